The Blocked Nicks List window handles one nick at a time. The list lets the user select a single row, so clearing out ten nicks takes ten selections and ten presses of Remove. Typing "Bob Alice" into the Add More box stores one entry holding both names, which can match nobody. The user should be able to select several nicks and remove them with one press, and to type several nicks, separated by blanks or commas, and have each one blocked. Entering or removing a single nick should work as before, and the captions and messages should keep their wording.

The window has two operations where the user names nicks, and both assume exactly one. The list view is set to QAbstractItemView::SingleSelection, and removeSelected takes selected.first() and removes that single row. askForNick passes text.trimmed() to m_nicks.add as one string, whatever the string contains. After Block All has filled the list with a room's members, taking a handful of them out again is slow for no good reason.

The typing side is more than inconvenient. The present comment already says that nicks never hold blanks and that one typed around the name would keep it from matching. The same is true of a blank between two names, but trimmed() strips only the ends. For the input "Bob Alice" the present lines add one entry, "Bob Alice", and neither Bob nor Alice is blocked. The user sees both names in the list and has reason to think it worked. With the new lines the same input gives two calls to m_nicks.add, one with "Bob" and one with "Alice".

I treat a comma as a separator too, because people commonly write lists that way and a comma cannot be part of an IRC nick. typedNicks turns commas into spaces, lets simplified() collapse every run of whitespace to one space, and splits on that space. simplified() uses the same notion of whitespace as trimmed(), so an input such as "  Bob  " still yields exactly "Bob". A regular expression would also do, but by default its \s does not cover every Unicode space that trimmed() strips, so a pasted non-breaking space could slip through.

The edge cases on this side are small. An empty answer, or one made of blanks and commas, gives an empty list because of Qt::SkipEmptyParts, so add is never called. Today add receives an empty string for an empty or all-blank answer and refuses it, so the result for the user is the same there, while an answer with commas in it is stored as an entry. An input like "Bob, alice,Bob" gives three names. BlockedNicks::add appends a nick only if it is not already listed, so the repeated Bob is dropped by the model and I need no duplicate check in the window.

For removal I switch the view to ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects just the clicked row, and Ctrl or Shift extends the selection, so someone who removes one nick at a time notices no difference. MultiSelection would make every click toggle a row, which changes the single-nick habit. The mode cannot change alone, though: with selected.first() left in place, one press would remove one of the chosen rows and then clear the selection of all the others.

The order of removal is the part that can go wrong. Take the list Ann, Bob, Cat, Dan, Eve with Bob and Dan selected, which are rows 1 and 3. Removing row 1 first moves Dan up to row 2, and the following removal of row 3 takes Eve. selectedRows() also promises no particular order, so I cannot rely on the one it returns. selectedRowsFromLast therefore copies the row numbers and sorts them in descending order. Row 3 goes first, then row 1, and Ann, Cat and Eve remain. Under the present lines the same result needs two separate selections and two presses.

I keep removing by row instead of calling BlockedNicks::remove with the text of each selected entry. The present comment explains why: the selected row itself should go, not the first entry that differs from it only in case. That reason holds for several rows just as it does for one. I considered grouping neighbouring rows into one removeRows call, but the extra bookkeeping does not seem worthwhile for a list that a person edits by hand.

The call to clearSelection() stays after the loop, so a second press of Remove cannot act on a row the user did not choose. It then meets an empty selection and shows "Please Select A Nick", as it does today. The comments that speak of single selection and of one press removing one nick become false, so I reword them, including the description at the top. The prompt still says "Enter The Nickname To Block.", because the wording is meant to stay.

Tests should pin down removal of non-adjacent rows, selected in an order other than top to bottom, and check which entries remain and that nothing is selected afterwards. For the input box they should cover "Bob Alice", "Bob,Alice", a single name with blanks around it, and an answer of only separators, which must leave the list unchanged. Removing one selected nick and pressing Remove with no selection belong there as well, since those two results must not change.

@@ -1,6 +1,7 @@
 /*
- * A window over the shared blocked-nick model. A single-selection, read-only list view shows the
- * model directly, and four buttons change it: askForNick, removeSelected, a clear and blockAll.
+ * A window over the shared blocked-nick model. A read-only list view, in which several nicks can
+ * be selected at once, shows the model directly. Four buttons change it: askForNick, which takes
+ * one or more nicks, removeSelected, a clear and blockAll.
  * The window keeps references to the model and to the member list, so both must outlive it. Every
  * change goes to the model, and the view follows the model.
  */
@@ -12,7 +13,37 @@
 #include "util/messageboxes.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The nicks in what the user typed. Nicks never hold blanks or commas, so any run of these only
+// separates two nicks; a text without anything else gives an empty list.
+QStringList typedNicks(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The selected rows, the last one first: removed in that order, no row moves before its turn.
+QList<int> selectedRowsFromLast(const QItemSelectionModel &selection)
+{
+    // selectedRows() promises no order of its own.
+    const QModelIndexList selected = selection.selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+} // namespace
 
 BlockedNicksWindow::BlockedNicksWindow(BlockedNicks &nicks, const MemberList &members,
                                        QWidget *parent)
@@ -27,7 +58,8 @@
     m_nickList->setFont(QFont(QStringLiteral("Tahoma")));
     // The view shows the model itself, so changes made here or elsewhere appear without a refresh.
     m_nickList->setModel(&nicks);
-    m_nickList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one nick; Ctrl and Shift select more.
+    m_nickList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_nickList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_nickList->setUniformItemSizes(true);
 
@@ -60,24 +92,29 @@
 
 void BlockedNicksWindow::askForNick()
 {
-    // Nicks never hold blanks; one typed around the name would keep it from ever matching.
+    // Each nick typed becomes an entry of its own; a blank left in one would keep it from ever
+    // matching. The model passes over those it already lists.
     messageboxes::askText(this, QString(), QStringLiteral("Block"),
                           QStringLiteral("Enter The Nickname To Block."),
-                          [this](const QString &text) { m_nicks.add(text.trimmed()); });
+                          [this](const QString &text) {
+                              const QStringList nicks = typedNicks(text);
+                              for (const QString &nick : nicks)
+                                  m_nicks.add(nick);
+                          });
 }
 
 void BlockedNicksWindow::removeSelected()
 {
-    // Single selection means at most one row is selected.
-    const QModelIndexList selected = m_nickList->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const QList<int> rows = selectedRowsFromLast(*m_nickList->selectionModel());
+    if (rows.isEmpty()) {
         messageboxes::inform(this, QMessageBox::Information, QStringLiteral("Error"),
                              QStringLiteral("Please Select A Nick"));
         return;
     }
-    // The selected row itself goes, not the first entry that differs from it only in case.
-    m_nicks.removeRows(selected.first().row(), 1);
-    // One press removes one chosen nick; the row that moves up is not chosen by the user.
+    // The selected rows themselves go, not the first entries that differ from them only in case.
+    for (int row : rows)
+        m_nicks.removeRows(row, 1);
+    // One press removes the chosen nicks; a row that moves up is not chosen by the user.
     m_nickList->selectionModel()->clearSelection();
 }
 
